Let the user get out of a wrong certificate choice without restarting the app. Today the certificate picked for a host is remembered as soon as it loads, before its PIN is asked for. Someone who picks the wrong card and cancels the PIN dialog therefore stays tied to that card for the rest of the run. The same happens when a remembered certificate later fails to load. Dismissing the PIN dialog, or a certificate that cannot be used, should clear that choice, so the next certificate request for the host is decided afresh. A different certificate chosen in the meantime must stay remembered.

The cause is in the order of events in use_certificate. Once tls_certificate_for succeeds, the function stores the certificate's URI in run_memory().chosen and only then answers the request. The token asks for its PIN when the key is used, so the choice is already fixed when the PIN dialog appears. From then on choose_certificate receives that URI as the earlier choice, and it prefers an earlier choice over asking. When the PIN dialog is dismissed, the handler cancels the request and leaves the memory as it was.

Take a host for which certificates A and B are both candidates and nothing is pinned. The user picks A by mistake, sees the PIN dialog for A's token and presses the cancel button. Under the present lines, chosen still maps the host to A, so the next certificate request is answered with A and the user faces the same PIN dialog again. With the new lines the entry is gone, the lookup gives nothing, and two candidates with no pick and no earlier choice lead to the chooser, where B can be selected.

The failure branch of use_certificate has a related gap. Its comment says that nothing is remembered, so the next request for the host chooses again. That holds for a first choice, but not when the failing certificate is the one remembered from an earlier success. If A is remembered and tls_certificate_for(A) now returns an error, the request is cancelled and A stays in the map. As long as A is still listed as a candidate, the next request selects it again and probably fails the same way. Dropping A in this branch makes the comment true in both cases.

CertificateMemory already has a forget method, but calling it with the host alone is too blunt. The memory is shared by the whole run, and a PIN dialog can stay open while another request for the same host is answered. If the dialog belongs to A and B has been remembered since, a late cancel on the old dialog would erase B. So forget_choice takes the URI as well and erases the entry only while it still equals that URI. For this the PIN dialog has to know its certificate, so show_pin_dialog copies the remembered URI into the Pending when it opens. The request for the PIN probably does not name the certificate, and the value remembered for the host at that moment is the best available answer.

I considered remembering the certificate only after a PIN has been accepted. Nothing in these handlers says that the token took the PIN, though. The handler hands over a credential and finishes, and a wrong PIN only shows up as a further request with a retry flag. Keeping the early store and undoing it on refusal is simpler, and other requests to the host can still reuse the choice in the meantime.

The condition in on_pin_response sends an empty PIN down the same path as the cancel button, so an empty PIN clears the choice too. Cancelling after a wrong PIN also clears it, including on the last try, which is when the user most needs another card. A dialog that goes away without a response, because the engine withdraws the request or the parent window closes, says nothing about the certificate, so the choice stays. I drop the choice before cancelling the request, so the memory is already correct when the engine is told.

token_of_host stays untouched. It only supplies the name in the PIN dialog's text and in the log line written before it opens, and use_certificate overwrites it whenever another certificate is used for the host. A pinned certificate and a sole candidate are unaffected in practice, because choose_certificate selects them without needing an earlier choice. One cost is that a page with several pending requests may show the chooser again after a cancel, where it would have shown another PIN dialog.

A test should pin down four cases: cancelling the PIN for A leaves no choice for the host; cancelling it after B was remembered keeps B; submitting a PIN keeps A; and a load failure of a remembered A removes it. These need a way to drive the dialogs and a token whose certificate can be made to fail, so the first check is probably by hand with two software tokens.

@@ -17,12 +17,21 @@
     // written anywhere) and the token it is on, for the PIN dialog.
     struct RunMemory {
         // Keyed by host in the form request_host builds; answer_certificate passes its lookup to
-        // choose_certificate, so a choice made once is offered again for later requests to the
-        // same host.
+        // choose_certificate, so a choice made once answers later requests to the same host too,
+        // until forget_choice drops it.
         CertificateMemory chosen;
         // Host to the token of the certificate last used for it; show_pin_dialog reads it to name
         // the token in its text.
         std::map<std::string, std::string> token_of_host;
+
+        // Drops the choice kept for the host, but only while it is still this certificate: another
+        // one chosen since then stays. token_of_host keeps its entry, which only names a token in
+        // a text and is replaced with the next certificate used for the host.
+        void forget_choice(const std::string& host, const std::string& uri)
+        {
+            if (chosen.find(host) == uri)
+                chosen.forget(host);
+        }
     };
     // Function-local static: made on first use and shared by every prompt of every window for the
     // rest of the run.
@@ -59,6 +68,9 @@
         std::vector<TokenCertificate> certificates;
         GtkTreeView* list = nullptr;
         GtkEntry* pin = nullptr;
+        // PIN dialog only: the certificate remembered for the host when the dialog opened, which
+        // is the one the PIN is for; on_pin_response drops that choice when no PIN is given.
+        std::optional<std::string> pin_certificate;
         // Set once the request is answered, cancelled here, or given up by the engine;
         // on_dialog_destroyed cancels only while it is still false.
         bool answered = false;
@@ -137,10 +149,12 @@
     // Answers with the certificate and keeps the choice for the host.
     void use_certificate(WebKitAuthenticationRequest* request, const std::string& host, const TokenCertificate& chosen)
     {
-        // On failure the request is cancelled and nothing is remembered, so the next request for
-        // the host chooses again.
+        // On failure the request is cancelled and the certificate is not remembered, so the next
+        // request for the host chooses again.
         auto tls = tls_certificate_for(chosen);
         if (!tls) {
+            // It may be remembered from an earlier request that it could still answer.
+            run_memory().forget_choice(host, chosen.uri);
             std::fprintf(stderr, "Korvane Ops: the certificate for %s cannot be used: %s\n", host.c_str(),
                 tls.error().message.c_str());
             webkit_authentication_request_cancel(request);
@@ -232,8 +246,8 @@
     void on_pin_response(GtkDialog*, int response, gpointer data) noexcept
     {
         auto* pending = static_cast<Pending*>(data);
-        // Read before the response check; an empty PIN cancels the request as the cancel button
-        // does.
+        // Read before the response check; an empty PIN counts as the cancel button does: the
+        // request is cancelled and the choice of the certificate dropped.
         const char* pin = gtk_entry_get_text(pending->pin);
         if (response == GTK_RESPONSE_ACCEPT && pin && *pin) {
             // The PIN goes to the token and nowhere else: not kept, not logged.
@@ -242,6 +256,10 @@
             webkit_authentication_request_authenticate(pending->request.get(), credential);
             webkit_credential_free(credential);
         } else {
+            // Without this a certificate picked by mistake would answer the host for the rest of
+            // the run, and its PIN would be asked for again each time.
+            if (pending->pin_certificate)
+                run_memory().forget_choice(pending->host, *pending->pin_certificate);
             webkit_authentication_request_cancel(pending->request.get());
         }
         // Cleared on every path, so the typed PIN does not stay in the widget until it is
@@ -263,6 +281,9 @@
                                                                            : "Smartcard";
         std::fprintf(stderr, "Korvane Ops: asking for the PIN of the token %s for %s\n", name.c_str(), host.c_str());
         Pending* pending = open_dialog(view, request, "PIN eingeben", "Anmelden", host);
+        // use_certificate remembers the certificate before it answers, so the choice kept now is
+        // the one this PIN belongs to.
+        pending->pin_certificate = run_memory().chosen.find(host);
         GtkWidget* box = dialog_box(pending->dialog);
         add_text(box, "Geben Sie die PIN für „" + name + "“ ein, damit die App sich bei " + host + " anmelden kann.");
         const GTlsPasswordFlags flags = webkit_authentication_request_get_certificate_pin_flags(request);
